EscritorioPrueba promises that while one lives, nothing is opened, started or sounded. That fails when two of them overlap. The second wipes what the first had recorded, and as soon as either ends, recording stops for both. After that, a test that still holds one opens real pages, starts real programs and beeps. Let these objects overlap, whichever ends first. Each should keep its own record, and the accessors should show that of the latest begun among those still alive, without mixing in the others' requests. A test with a single object must see what it sees today.

The recording state today is a single Prueba behind the function-local static prueba(), with a flag `activa` and three fields: `abiertos`, `iniciados` and `pitidos`. abrirUrl, iniciarPrograma and Pitido each test the flag first. If it is set, they note the request and return; otherwise they go on to QDesktopServices::openUrl, QProcess::startDetached or QApplication::beep.

The trouble lies in how EscritorioPrueba handles that one record. The constructor assigns a fresh Prueba and sets `activa`, and the destructor assigns a fresh Prueba again, whose `activa` is false. Neither looks at whether another object is already recording. The comment in the constructor admits this: the objects must not overlap, because the end of either one switches recording off for both.

The class comment in the header makes a stronger promise, that nothing is opened, started or sounded while one lives. With two objects alive, that promise is broken the moment the first of them ends. This matters because the overlap is easy to create without noticing. A fixture can hold one object for its whole life, and a helper or a single test can create another to count just its own requests. Nothing warns about it, and the consequence is a real browser window or a real program on the machine that runs the tests.

Take an outer object that has recorded one beep, so pitidos() gives 1. An inner object begins, and under the present lines the count falls to 0, so the outer's beep is lost. A call to Pitido inside the inner scope brings the count to 1. When the inner object ends, the record is blank and inactive: pitidos() gives 0, and the next Pitido reaches QApplication::beep although the outer object still lives.

With the new behaviour the same sequence reads as one would expect. The outer record, with its count of 1, is put aside when the inner object begins, and the inner one starts at 0 and reaches 1. When the inner object ends, the outer record comes back and pitidos() gives 1 again. The next Pitido is recorded and makes it 2, with no sound at all.

The smallest remedy would be a counter of living objects in place of the flag. That would keep recording on until the last one ends, but it would not settle whose requests are in the lists. Either the inner constructor still clears what the outer had, or the inner object starts with the outer's entries in it and loses the clean start that it has today. So I want one record per object, not one record with a count.

The natural home for a record would be the EscritorioPrueba object itself, but the class has no data members, and giving it some means changing the header. The state can stay in this file just as well. Each Prueba gets a pointer `duena` to the object that began it, which also replaces `activa`: a record without an owner is the idle one. The pointer is only compared, never dereferenced, so it is harmless to use it from a constructor or a destructor.

The next question is where the records live, because abiertos() and iniciados() return references. If each object had a separately allocated record and the accessors returned a reference into it, a reference held past the end of that object would dangle. Today such a reference stays valid and simply shows an empty list. I keep that property with a fixed slot, `actual`, which always holds the record in use, and a vector, `apartadas`, for the other ones. Records move in and out of the slot, while the lists that the accessors refer to stay where they are.

A plain stack that pops on every destructor would be enough for objects in nested scopes, but not for objects held in a std::optional or a std::unique_ptr, which can end in any order. Suppose A begins, then B, and A ends first. A pop would throw away B's record and bring back A's, whose owner is gone. With `duena` the end of A finds its own record in `apartadas` and removes only that one. B keeps recording undisturbed, and its own end then leaves the idle record in the slot.

That gives terminarPrueba two cases. If the ending object owns `actual`, the slot is reset and then takes the last record put aside, if there is one. Otherwise the record with that owner is erased from the vector. Since records are put aside in the order in which their objects began, and erasing keeps that order, the last one is the latest begun among the remaining objects. I can use std::erase_if for this, because the project already relies on C++20 with the defaulted comparisons in Dialogos.h.

Both parts belong in one function-local static, registro(), for the same reason that the present record is one: it exists from its first use. There is a further point about the end of the program. If `apartadas` were a separate static built only at the first overlap, a global EscritorioPrueba could outlive it and touch a destroyed vector in its destructor. With a single static, the first constructor builds everything, so it is destroyed after that object.

The three functions that record should not repeat the test on the owner, so grabando() returns the record in use or nullptr, and each of them asks it once. Their recorded branches otherwise behave as before: abrirUrl and iniciarPrograma still return true, and Pitido still returns without a sound. I considered an abstract desktop with a real and a recording implementation, but for three short branches that is more machinery than the problem needs.

For a single object nothing changes. It starts with empty lists and a count of 0, records the same requests, and after its end the accessors give empty lists and 0, because the slot holds a blank record again. The tests that use EscritorioPrueba::abiertos, iniciados and pitidos keep calling the same static functions. What a caller can notice is confined to overlap: a reference from abiertos() taken under the outer object shows the inner's list while the inner lives, and the outer's again afterwards. The comments on the constructor and the accessors, and the one at the head of the file, have to say so.

A test should pin down the nested case with different requests on each side: one address under the outer object, a beep under the inner one, then a check that the inner saw no address and that the outer has its address back with a count of 0. It should then call Pitido once more and expect 1, which shows that recording is still on. A second test should end the older of two objects first and check that the younger one still has its entries and goes on recording. A third should check that the lists are empty once both have ended.

@@ -2,9 +2,10 @@
  * Hands web addresses, mail addresses, pictures and the help page to the desktop, and starts the
  * remote-assistance tool. AbrirConEscritorio sorts its text by scheme and passes it to abrirWeb,
  * abrirCorreo or abrirImagen, which end in abrirUrl unless they refuse it. abrirUrl,
- * iniciarPrograma and Pitido first look at one shared record, prueba(): while an EscritorioPrueba
- * keeps it active they note the request there and go no further. Messages go through dlg::MsgBox
- * in both modes.
+ * iniciarPrograma and Pitido first ask grabando() for the record in use: while any EscritorioPrueba
+ * lives they note the request there and go no further. Those objects may overlap: each has its own
+ * record, and the one in use is that of the latest begun among the living. Messages go through
+ * dlg::MsgBox in both modes.
  */
 #include "platform/os/Escritorio.h"
 
@@ -21,24 +22,71 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <utility>
+#include <vector>
+
 namespace os {
 
 namespace {
 
+// What one EscritorioPrueba has recorded.
 struct Prueba
 {
-    bool activa = false;
+    // The object that began the record, by which its end finds it again. It is only compared, never
+    // dereferenced. A record without an owner is the idle one and stays empty.
+    const EscritorioPrueba* duena = nullptr;
     QList<QUrl> abiertos;
     QStringList iniciados;
     int pitidos = 0;
 };
 
-// A function-local static, so the record exists from its first use, whatever the order in which
-// other globals are built.
-Prueba& prueba()
-{
-    static Prueba p;
-    return p;
+struct Registro
+{
+    // The record in use. It never changes its place, because the accessors of EscritorioPrueba give
+    // references into it: the records are moved in and out instead.
+    Prueba actual;
+    // The records of the other living objects, in the order in which they began.
+    std::vector<Prueba> apartadas;
+};
+
+// A function-local static, so the records exist from their first use, whatever the order in which
+// other globals are built. Both parts are in one object so that they also end together, after any
+// EscritorioPrueba that has used them.
+Registro& registro()
+{
+    static Registro r;
+    return r;
+}
+
+// The record that takes the requests, or nullptr when they go to the desktop.
+Prueba* grabando()
+{
+    Prueba& actual = registro().actual;
+    return actual.duena ? &actual : nullptr;
+}
+
+void empezarPrueba(const EscritorioPrueba* duena)
+{
+    Registro& r = registro();
+    if (r.actual.duena)
+        r.apartadas.push_back(std::move(r.actual));
+    r.actual = Prueba();
+    r.actual.duena = duena;
+}
+
+void terminarPrueba(const EscritorioPrueba* duena)
+{
+    Registro& r = registro();
+    if (r.actual.duena != duena) {
+        // An older object ends before a later one: only its own record goes.
+        std::erase_if(r.apartadas, [duena](const Prueba& p) { return p.duena == duena; });
+        return;
+    }
+    r.actual = Prueba();
+    if (!r.apartadas.empty()) {
+        r.actual = std::move(r.apartadas.back());
+        r.apartadas.pop_back();
+    }
 }
 
 QString gCarpetaInstalacion;
@@ -47,8 +95,8 @@
 // desktop accepts the address.
 bool abrirUrl(const QUrl& url)
 {
-    if (prueba().activa) {
-        prueba().abiertos.append(url);
+    if (Prueba* p = grabando()) {
+        p->abiertos.append(url);
         return true;
     }
     return QDesktopServices::openUrl(url);
@@ -56,8 +104,8 @@
 
 bool iniciarPrograma(const QString& programa)
 {
-    if (prueba().activa) {
-        prueba().iniciados.append(programa);
+    if (Prueba* p = grabando()) {
+        p->iniciados.append(programa);
         return true;
     }
     // Started without arguments and with its own folder as working directory, not the one this
@@ -220,8 +268,8 @@
 
 void Pitido()
 {
-    if (prueba().activa) {
-        ++prueba().pitidos;
+    if (Prueba* p = grabando()) {
+        ++p->pitidos;
         return;
     }
     QApplication::beep();
@@ -285,32 +333,33 @@
 
 EscritorioPrueba::EscritorioPrueba()
 {
-    // Starts from a clean record. The state is one for the whole program, so these objects must
-    // not overlap: the end of either one switches recording off for both.
-    prueba() = Prueba();
-    prueba().activa = true;
+    // Starts from a clean record. That of an object already alive is put aside and takes no
+    // requests until this one ends.
+    empezarPrueba(this);
 }
 
 EscritorioPrueba::~EscritorioPrueba()
 {
-    prueba() = Prueba();
-}
-
-// The reference is to the shared record itself: it grows with later requests and is emptied when
-// the object ends, so copy it to keep it longer.
+    // Recording goes on while another of these objects lives, whichever of them began first.
+    terminarPrueba(this);
+}
+
+// The reference is always to the record in use: it grows with later requests, shows the list of
+// another object when one begins or the latest ends, and is empty when none lives. Copy it to keep
+// it longer.
 const QList<QUrl>& EscritorioPrueba::abiertos()
 {
-    return prueba().abiertos;
+    return registro().actual.abiertos;
 }
 
 const QStringList& EscritorioPrueba::iniciados()
 {
-    return prueba().iniciados;
+    return registro().actual.iniciados;
 }
 
 int EscritorioPrueba::pitidos()
 {
-    return prueba().pitidos;
+    return registro().actual.pitidos;
 }
 
 } // namespace os
